When one of the exact vector comparisons in the tween tests fails, the report shows each Vector3 as raw bytes, and nothing says when in the run it happened or whether a tween was still active. Somebody reading a log from a build machine has to decode floats by hand before starting on the cause. The exact Vector3 comparisons in the kill, sequence and punch/shake tests should report on failure readable numbers, precise enough to tell near misses apart, plus the world's frame, time and active tween count. The checks themselves must stay exactly as strict.

The kill, sequence and punch/shake tests compare whole Vector3 values with EXPECT_EQ, and the punch/shake test also has one EXPECT_NE. Vector3 is glm::vec3, which has no stream operator in the headers used here and is not a container in GoogleTest's sense. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but its failure report is close to useless.

Take the check that a killed scale tween stays frozen. If the scale wrongly ran on to (3, 3, 3), the present report on a little-endian machine would show a 12-byte object made of 00-00 40-40 three times, next to another byte dump for frozen. With the new comparison the report says that a.transform().localScale() is (3, 3, 3) and gives frozen as three decimal numbers in the same form. The reader sees at once that the tween went on running, rather than that the kill moved the scale slightly.

The second gap is the moment of the failure. These tests step a World by kDt, and a wrong value means different things depending on whether a tween is still active. I want the frame count, scaled time, unscaled time and active tween count in the message. Time and Tweens already offer all four for the current world, which is the world that the factories start their tweens on. If the final punch check failed with one active tween, the effect would have outlived its duration. With zero active tweens, it would have ended without restoring the start value. Moment builds that text, so the EXPECT_NE check can use it too.

The obvious alternative is a PrintTo overload for glm::vec3, which would leave the EXPECT_EQ lines alone. It would have to sit in namespace glm to be found, and it would then change how GoogleTest's templates print that type in this file only. Other tests in the same program probably compare Vector3 as well, and two different instantiations of the same printer would break the one-definition rule. A predicate formatter in the anonymous namespace avoids this. It also replaces the byte dump, whereas streaming extra text onto EXPECT_EQ would leave the dump in place above it.

SameVector must not loosen anything. It uses the same == on the two vectors that EXPECT_EQ uses, with no tolerance, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still runs on after a failure. It also accepts a streamed message, so the existing remark that kill with complete jumps to the end stays attached to its check.

Precision matters because the comparison is exact. The default stream precision is six digits, and with it a scale of 1.00000012, the next float above 1, would print as 1. The report would then claim that (1, 1, 1) differs from (1, 1, 1). ToText uses max_digits10, which is nine for float, so that value prints as 1.00000012 and unequal finite values always look different. The times in Moment keep the default precision, because there a short figure such as 0.5 reads better than the accumulated rounding error.

The EXPECT_NE check after the first 0.1 s needs different treatment. If it fails, the scale is (1, 1, 1) by definition, so printing the value again adds nothing. What helps is a sentence saying that the punch has not moved the scale, followed by the moment. That message is only evaluated on failure, and the same holds for the text that SameVector builds, so a passing run does no extra formatting and does not query the tween manager from these helpers.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold is that each converted check still compares the same two expressions: the frozen scale, the (2, 2, 2) after a completing kill, the (1, 3, 0) at the end of the sequence, and the restored scale and position after the punch and shake. The string stream and the numeric limits need their standard headers, and I include the string header as well because the helpers return std::string.

@@ -5,6 +5,10 @@
  * reference to one must not be used later, and a Ref serves to observe that it is gone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,6 +23,33 @@
     // second would be cut to 29.
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i)
         w.Step(kDt);
+}
+
+// Prints enough digits that unequal finite floats never look the same.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where the current world stands, for failure messages.
+std::string Moment() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", " << Time::time() << " s scaled, "
+        << Time::unscaledTime() << " s unscaled, active tweens: "
+        << Tweens::Manager().activeCount();
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would report a Vector3 as raw bytes.
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                    const Vector3& actual, const Vector3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedExpr << " = " << ToText(expected) << "\n  Actual: "
+           << actualExpr << " = " << ToText(actual) << "\n      At: " << Moment();
 }
 }  // namespace
 
@@ -79,13 +110,13 @@
     EXPECT_EQ(Tweens::Kill(a), 2);
     Vector3 frozen = a.transform().localScale();
     Advance(world, 1.0f);
-    EXPECT_EQ(a.transform().localScale(), frozen);
+    EXPECT_PRED_FORMAT2(SameVector, a.transform().localScale(), frozen);
     // A plain kill leaves the values where they are and does not call OnComplete.
     EXPECT_FALSE(completed);
 
     Tweens::Scale(a.transform(), 2.0f, 1.0f).OnComplete([&] { completed = true; });
     EXPECT_EQ(Tweens::Kill(a, true), 1);
-    EXPECT_EQ(a.transform().localScale(), Vector3(2, 2, 2))
+    EXPECT_PRED_FORMAT2(SameVector, a.transform().localScale(), Vector3(2, 2, 2))
         << "kill with complete jumps to the end";
     EXPECT_TRUE(completed);
 
@@ -119,7 +150,7 @@
     EXPECT_NEAR(go.transform().localPosition().x, 1, 0.05f);
     EXPECT_NEAR(go.transform().localScale().x, 2, 0.05f);
     Advance(world, 0.9f);
-    EXPECT_EQ(go.transform().localPosition(), Vector3(1, 3, 0));
+    EXPECT_PRED_FORMAT2(SameVector, go.transform().localPosition(), Vector3(1, 3, 0));
     // "early" was added last but is placed at 0.1 s, ahead of "mid" at 0.5 s; the order follows
     // time, not the order of the calls.
     EXPECT_EQ(log, (std::vector<std::string>{"early", "mid", "done"}));
@@ -133,12 +164,13 @@
     Tweens::PunchScale(go.transform(), {0.5f, 0.5f, 0.5f}, 0.4f);
     Tweens::ShakePosition(go.transform(), 0.4f, 2.0f);
     Advance(world, 0.1f);
-    EXPECT_NE(go.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_NE(go.transform().localScale(), Vector3(1, 1, 1))
+        << "the punch has not moved the scale; " << Moment();
     // The total is now 0.5 s, beyond the 0.4 s of both effects, and the start values must be
     // restored exactly.
     Advance(world, 0.4f);
-    EXPECT_EQ(go.transform().localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(go.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, go.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, go.transform().localPosition(), Vector3(0, 0, 0));
 
     // With the scale at 0, only the tween marked by SetUpdate(true) advances. It finishes its 0.5
     // s within the 0.6 s stepped, while the 0.1 s delayed call stays pending.
